When the report file cannot be opened, written further or closed, the message names a cause only for a handful of common errors. For anything else, such as a failing disk, a missing directory or a network drive that stops answering, the user reads that it did not work and nothing about why. These messages should give the cause in German for the rarer failures a file can meet as well, and at least the system's error number when the cause is not known. The causes already named keep their wording, and `failure_reason` keeps its results.

The three messages that report a failed operation on the report file, one for opening, one for closing and one for breaking off in the middle of a run, all insert the result of `failure_reason` between the statement and its full stop. That function is a switch over a few errno values, and its default branch returns an empty string. For an unlisted error the sentence therefore simply ends early, and the error number is lost.

Take EIO, which is 5 on Linux, arriving during a write. With the present lines, and with the file cut back cleanly, the user reads "Fehler: Die Datei sphenischezahlen.txt kann nicht weiter geschrieben werden. Ab hier fehlen die Zeilen in der Datei." Nothing there says that the disk is the problem. With the new lines, the same failure reads "kann nicht weiter geschrieben werden: der Datentraeger meldet einen Lese- oder Schreibfehler. Ab hier fehlen die Zeilen in der Datei."

The second example is an error that I do not want to translate, such as ENXIO, which is 6 on Linux, when the file is opened. Today the message is "kann nicht zum Schreiben geoeffnet werden." and stops. Afterwards it is "kann nicht zum Schreiben geoeffnet werden: unbekannte Ursache (Fehlernummer 6)." That is not friendly, but a user can look the number up or pass it on.

The obvious way is to add more cases to `failure_reason` itself and let its default branch produce the number. I decide against that because the function is exported, and its declared promise is the cause of a common write failure, or an empty string for any other number. A caller elsewhere, or a test, may rest on that empty string. It also returns a `const char*`, so it has no clean place to keep a composed text with a number in it.

So the existing switch becomes a local function, `common_reason`, that returns nullptr where it has no answer, and `failure_reason` becomes a thin wrapper that turns nullptr back into the empty string. Its results are the same for every error number. Inside this file I get an explicit "no cause known", which is a better signal to branch on than the first character of a string.

The rarer causes go into a second switch, `file_reason`. It covers an I/O error, a missing directory, too many open files, a file in use by another program, an unavailable device, a network drive that does not answer, a file handle that the network drive no longer knows, and a lack of memory. Each text starts with a colon and a space and has no full stop, as the existing texts do, so the surrounding sentences need no rewording.

Some of these choices need care. ENOENT sounds like a missing file, but an open that creates the file normally fails this way because the directory is gone or because a symbolic link points into a directory that does not exist. The text therefore speaks of the directory. ENOTDIR shares it, since there too a directory on the path is not what it should be.

ESTALE gets its own text and does not join the network errors. The drive does answer in that case, but it no longer recognises the open file, and telling the user that it is silent would send them looking in the wrong place. ESTALE and EHOSTDOWN are not in the standard list of `<cerrno>`, so each sits behind an `#ifdef`, the way a platform-dependent constant is best handled in a switch like this.

I leave ENXIO out of the translated causes on purpose. It can mean that a device is gone, but opening a FIFO without blocking while nobody reads from it gives the same number. Any single German sentence would be wrong in one of the two cases, so the bare number is the more honest answer.

I also consider `std::strerror` or the message of `std::generic_category` for the unknown causes. Both hand back text in whatever language the library or the locale chooses, often English, and possibly with umlauts in an encoding the console does not show. The messages here are German and written in plain ASCII, so a number fits them better than a foreign phrase in the middle of the sentence.

Error number 0 needs a case of its own, because it means that no system error is recorded. `ReportFile` has a constructor for tests that writes into a given stream buffer with no file behind it, and a failure there probably reaches `break_off` with 0. Calling that "Fehlernummer 0" would be nonsense, so nothing is inserted, and the sentence reads exactly as it does today.

The cause is written by a small class, `FailureCause`, with its own `operator<<`, and not by a function that builds a `std::string`. The three messages are chains of insertions, so each of them keeps its shape and only swaps one operand. The class also builds no string of its own, which is welcome when the failure being reported may itself be a lack of memory. Its constructor takes an int, like the parameter of `failure_reason`, so `handle_.error()` can be passed in the same way as before.

The order in `break_off` already suits this. The error number arrives as a parameter and the file is cut back before the message is composed, so a failure during the cutting cannot replace the cause that gets reported. I keep that order. The comment at the top of the file says that the cause is given where it is a common one, which would no longer be true, so it has to be brought up to date.

A test should first pin down what stays: `failure_reason` still returns its present text for ENOSPC and EISDIR, and an empty string for EIO and for 0. Then it should provoke a failure outside the common set, for instance by opening the report from a working directory that has been removed on a POSIX system, and expect the cause about the directory in the message. A failing stream buffer passed to the test constructor should still give the break-off message without any cause. The number for an unknown cause is harder to provoke portably, and whether a FIFO without a reader yields ENXIO depends on how the handle opens it, which still has to be checked.

@@ -1,5 +1,6 @@
 // The report file of one run: its lines, written whole through its one handle, its failures
-// and the messages about them, with the cause in German where it is a common one.
+// and the messages about them, with the cause in German where it is known, and with the
+// system's error number where it is not.
 #include "dialogue/report_file.h"
 
 #include <cerrno>
@@ -13,9 +14,8 @@
   return errors << "Fehler: Die Datei " << kReportFileName;
 }
 
-}  // namespace
-
-const char* failure_reason(int error_number) {
+// Returns the German cause of a common write failure, or nullptr for any other error number.
+const char* common_reason(int error_number) {
   switch (error_number) {
     case EACCES:
     case EPERM:
@@ -32,8 +32,79 @@
     case EFBIG:
       return ": die Datei ist zu gross";
     default:
-      return "";
-  }
+      return nullptr;
+  }
+}
+
+// Returns the German cause of a rarer failure of the report file, one that common_reason
+// leaves out, or nullptr for any other error number.
+const char* file_reason(int error_number) {
+  switch (error_number) {
+    case EIO:
+      return ": der Datentraeger meldet einen Lese- oder Schreibfehler";
+    case ENOENT:
+    case ENOTDIR:
+      // The file itself is created when it is missing, so it is its directory that is not there.
+      return ": das Verzeichnis dafuer gibt es nicht";
+    case EMFILE:
+    case ENFILE:
+      return ": es sind zu viele Dateien geoeffnet";
+    case EBUSY:
+    case ETXTBSY:
+      return ": ein anderes Programm benutzt sie gerade";
+    case ENODEV:
+      return ": das Geraet ist nicht verfuegbar";
+    case ETIMEDOUT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+      return ": das Netzlaufwerk antwortet nicht";
+#ifdef ESTALE
+    case ESTALE:
+      return ": das Netzlaufwerk kennt die geoeffnete Datei nicht mehr";
+#endif
+    case ENOMEM:
+      return ": der Arbeitsspeicher reicht nicht aus";
+    default:
+      return nullptr;
+  }
+}
+
+// The cause of a failure of the report file, to be written into a message right before its
+// "." or ";": in German where it is known, otherwise as the system's error number.
+class FailureCause {
+ public:
+  explicit FailureCause(int error_number) : error_number_(error_number) {}
+
+  friend std::ostream& operator<<(std::ostream& errors, const FailureCause& cause);
+
+ private:
+  int error_number_;
+};
+
+std::ostream& operator<<(std::ostream& errors, const FailureCause& cause) {
+  const char* reason = common_reason(cause.error_number_);
+  if (reason == nullptr) {
+    reason = file_reason(cause.error_number_);
+  }
+  if (reason != nullptr) {
+    return errors << reason;
+  }
+  // Zero is no system error: there is no cause to name.
+  if (cause.error_number_ != 0) {
+    errors << ": unbekannte Ursache (Fehlernummer " << cause.error_number_ << ')';
+  }
+  return errors;
+}
+
+}  // namespace
+
+const char* failure_reason(int error_number) {
+  const char* reason = common_reason(error_number);
+  return reason != nullptr ? reason : "";
 }
 
 WholeLineBuffer::int_type WholeLineBuffer::overflow(int_type character) {
@@ -80,7 +151,7 @@
       return false;
     case ReportOpening::kFailed:
       about_the_file(errors_) << " kann nicht zum Schreiben geoeffnet werden"
-                              << failure_reason(handle_.error()) << '.' << std::endl;
+                              << FailureCause(handle_.error()) << '.' << std::endl;
       return false;
     case ReportOpening::kUnlockable:
       errors_ << "Warnung: Die Datei " << kReportFileName
@@ -120,7 +191,7 @@
   }
   if (!closed) {
     about_the_file(errors_) << " kann nicht fertig geschrieben werden"
-                            << failure_reason(handle_.error())
+                            << FailureCause(handle_.error())
                             << ". Moeglicherweise fehlen Zeilen in der Datei." << std::endl;
     return false;
   }
@@ -129,7 +200,7 @@
 
 void ReportFile::break_off(int error_number) {
   const bool whole_lines = handle_.cut_back(file_lines_.written());
-  about_the_file(errors_) << " kann nicht weiter geschrieben werden" << failure_reason(error_number)
+  about_the_file(errors_) << " kann nicht weiter geschrieben werden" << FailureCause(error_number)
                           << ". Ab hier fehlen die Zeilen in der Datei"
                           << (whole_lines ? "."
                                           : "; sie kann mit einer unvollstaendigen Zeile enden.")
